The stall tests cover commands that wait for a silent server, but not reads that should never involve it. `records --local` and `yield --local` are what an operator falls back on when the server hangs, and today no stall test would notice if they began to contact it.

Please cover both reads while the server is stalled, called through the library and run as bandctl. They should succeed without sending the server a statement. Called through the library, they should also finish quickly, `records` should show the station's run, and that run should still reach the server afterwards.

The opening comment promises that every wait for the server ends within its bound and that nothing is lost. That is a promise about commands that do wait. The record commands also have a mode that should not wait: with `--local`, `records` and `yield` read results.db instead of the shared server. That mode matters most during a stall, because it is how someone at the station still sees today's runs, and the stall tests never exercise it.

The gap is easy to miss because a regression would look harmless elsewhere. Without `--local`, `records` and `yield` first send what waits for the server and then read from it. If a later change moved that sending ahead of the check for `--local`, the output against a healthy server would probably be the same. A server that accepts the login and then goes silent exposes the mistake, and `PgRelay` already provides one on demand.

I want the main check to be `relay.stalledCount()`, not the elapsed time. The relay counts a session as stalled once its client sends its first statement after the login, so an unchanged count means that no statement reached the server through it. A time limit alone is weaker, since a short timeout could hide an unwanted attempt. In the library test I still require each read to take under 1000 ms, because an operator would notice a delay whatever its cause.

Take a station folder with one finished tester run and a relay stalled after the login. At present no test runs `records --local` there, so a command that tried the server first would go unnoticed. With the new slot, a correct command returns status 0 and leaves the count at 0. A command that sent a statement first would raise the count to 1, and the comparison with 0 would fail, if the status or time check had not failed already.

For `records` I also check the content, since a command that printed nothing and returned 0 would otherwise pass. I pass `--json` and look for the run's id without braces, which matches whether or not the output puts braces around the id. I expect the JSON to carry the id, because a record has to survive a round trip through its JSON form. For `yield` I check only status, time and count: its text layout is not the subject here, and tying a stall test to it would make the test brittle.

The run must also remain queued. A local read that marked the record as sent, or dropped it, would break the promise that nothing is lost. So after `relay.passAll()` the new test runs `syncCommand`, expects 0, and compares `cluster.runIds()` with the one id. The store in this test is created with a forwarding interval of 0, so it does not forward by itself, and it is closed before the relay starts to stall. Any session that counts as stalled must therefore come from the command under test.

The library test does not cover how the bandctl program passes its arguments on, so `bandctlEndsPromptly` gets a second loop after the SIGTERM one. The relay is still stalled there, and earlier processes have already raised the count, so I compare it with the value taken just before each reader starts instead of with 0. The reader must finish without a signal, exit normally with code 0 where the interrupted readers exit with 6, and leave the count alone. I allow 10 seconds for the process to finish, because that wait is only a safety net. The existing `localRunCount` comparison then follows both loops, so it also confirms that the local reads left results.db with its one run.

I considered adding the `--local` calls to `commandsEndWithinTheirBound`, but its name describes commands that wait up to a bound, whereas these should not wait at all. A separate slot keeps the two expectations apart and gives a failure a clear name. The opening comment needs a sentence for the new case. Nothing outside the tests has to change, since `--local`, the relay and `inFolder` already exist.

@@ -1,7 +1,8 @@
 // A records server that stops answering part-way: through a relay that
 // passes the login and then goes silent, or that freezes the session's own
 // server process. Every wait for it ends within its bound, in the library and
-// in bandctl, and nothing is lost.
+// in bandctl, and nothing is lost. Reading the station's own records
+// (--local) asks nothing of the server and does not wait for it.
 #include "connections.h"
 #include "pgcluster.h"
 #include "pgrelay.h"
@@ -25,6 +26,7 @@
     void init();
     void commandsEndWithinTheirBound_data();
     void commandsEndWithinTheirBound();
+    void localReadsLeaveAStalledServerAlone();
     void programEndsPromptly();
     void forwardingGoesOnAfterAStallMidStatement();
     void bandctlEndsPromptly();
@@ -98,6 +100,40 @@
     QString out;
     QCOMPARE(inFolder(dir.path(), syncCommand, {}, &out), 0);
     QCOMPARE(cluster.runIds().size(), 1);
+}
+
+void TestStalls::localReadsLeaveAStalledServerAlone()
+{
+    QTemporaryDir dir;
+    PgRelay relay(cluster.port());
+    writeStationIni(dir.path(), "line1-a", url(&relay));
+    QString id;
+    {
+        RecordStore store(dir.path(), 0);
+        RunRecord r = store.begin("tester");
+        r.finish(RunOutcome::Pass);
+        QVERIFY(store.write(r));
+        id = r.id.toString(QUuid::WithoutBraces);
+    }
+    relay.stall();
+    for (RecordCommand command : {recordsCommand, yieldCommand}) {
+        QStringList args{"--local"};
+        if (command == recordsCommand)
+            args << "--json";
+        QString out;
+        qint64 ms = 0;
+        const int status = inFolder(dir.path(), command, args, &out, &ms);
+        QVERIFY2(status == 0, qPrintable(out));
+        QVERIFY2(ms < 1000, qPrintable(QString("%1 ms: %2").arg(ms).arg(out)));
+        QCOMPARE(relay.stalledCount(), 0);
+        if (command == recordsCommand)
+            QVERIFY2(out.contains(id), qPrintable(out));
+    }
+    // The record still waits for the server.
+    relay.passAll();
+    QString out;
+    QCOMPARE(inFolder(dir.path(), syncCommand, {}, &out), 0);
+    QCOMPARE(cluster.runIds(), QStringList{id});
 }
 
 void TestStalls::programEndsPromptly()
@@ -173,6 +209,18 @@
         QCOMPARE(reader.exitCode(), 6);
         QVERIFY2(reader.readAllStandardError().contains("stopped waiting"), command);
     }
+
+    // With --local it ends by itself and sends the server nothing.
+    for (const char *command : {"records", "yield"}) {
+        const int stalledBefore = relay.stalledCount();
+        QProcess reader;
+        reader.setWorkingDirectory(dir.path());
+        reader.start(BANDCTL_PATH, {command, "--local"});
+        QVERIFY2(reader.waitForFinished(10000), command);
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(relay.stalledCount(), stalledBefore);
+    }
     QCOMPARE(localRunCount(dir.path()), 1);
 }
 
